The level scene tests mostly use simple set-ups and leave several edges unchecked. Please add cases for these:

- the sorting order of an object that hangs under a moved parent
- digit padding at, above and below its limit, for values it cannot pad, and when the result would overflow
- the back button in levels whose names merely start with "1", and when no level name is set
- picture lookups when two pictures share a name and one or both are destroyed
- giving back pictures from a popup that holds two, with no return point

A mistake in any of these would show players a wrong picture, drawing order or popup.

The components under test are small, and most of what can go wrong in them lies at the edges of a rule. The set-ups I can build on are simple. "Patron" is created without a parent, and the pictures "Pizza" and "Hat" have different object names and different sprite names. With inputs like these, a wrong implementation can give the right answer by luck. I want inputs where the plausible mistakes and the documented behaviour come apart.

Sorting by height is the clearest example. `zOrderController` is documented as using the world height. For a root object such as "Patron", the local and the world position are the same, so reading `localPosition` instead of `position` would go unnoticed. A child object separates the two, and objects standing on furniture are probably arranged that way in a real room.

In the new case, "Plate" has a local height of 0.5 and its parent "Table" stands at 1. The world height is 1.5, whose digits pad to 150, so the order has to be -150. A controller that read the local height would produce -500. Then I move only the table to 2, which puts the plate at 2.5 and the order at -250. The local height is still 0.5, so the wrong version would stay at -500 for both frames.

I choose the values 0.5, 1, 1.5, 2 and 2.5 because they are exact in binary floating point. Composing the parent chain with no rotation and unit scale should therefore leave no rounding error in the digits. That matters little here, though, because the controller multiplies by ten only until no fraction is left or the value passes 100, and then rounds, so a tiny error in these heights would not change the leading digits.

The padding deserves a test of its own, because `TrailZeros` takes the limit as an argument and its boundary is easy to get wrong by one comparison. It multiplies by ten until the value is at least the limit. So 99 with a limit of 100 becomes 990, while 100 stays 100. If the loop ran while the value was less than or equal to the limit, 100 would turn into 1000, and the pair of 99 and 100 catches that.

The rest of the padding table covers other ways to break the same function. 314 is already past the limit and must come back unchanged. 7 with a limit of 1000 must give 7000, which shows that the argument is honoured and 100 is not built in. 0 and -15 can never reach a positive limit, so they are returned as they are, and a loop without that exception would not end properly.

The last padding check is about overflow. 300,000,000 is below the largest `int`, but ten times that is 3,000,000,000, which does not fit a 32-bit `int`. The header promises that the result saturates, so with the largest `int` as the limit the answer is that same largest `int`. The neighbouring check covers saturation of `FloatToInt` for 1e12, and this one covers the integer side. Since the new test names `std::numeric_limits` itself, I include `<limits>` directly instead of relying on another header to bring it in.

For the back button, the rule is that only level "1" of a player without a finished level offers to quit. A comparison on the first character, or a prefix search, would also accept "10" and "11". These names are realistic once a map has ten levels or more, although a player gets there only with progress, which would hide the mistake. On the fixture's fresh progress, the name alone decides, so this is the place to test it.

With `levelName()` set to "10", a correct handler returns true and the log holds one "pause", whereas a prefix comparison would log "quit". I clear the log before each press and compare the whole log, so a handler that raised both signals would fail as well. The loop also includes "3", an ordinary later level, for comparison.

I also press back after clearing the name. That state is real: the level loader documents that a completed model sync clears the level id. An unset name is not level "1", so the press has to pause. The same test ends with level "1" and expects "quit". Without this last step, a handler that always paused would pass everything before it.

The pictures holder has two promises that a set of distinct pictures cannot test. Its lookups return the first match, and they pass over destroyed entries. I give two pictures the same object name "Hat" and the same sprite name "hat_icon". At first both lookups must return the image of the first picture. After `DestroyImmediate` on that one, they must return the second. After the second is gone too, both must return `nullptr`. A lookup that stopped at a dead entry would fail at the middle step. I use the immediate form of destruction so that no frame passes between the steps, and the check is about the list the holder already has.

Giving pictures back has a similar gap. The holder moves only the first child per call, so a popup holder with "Pizza" and "Hat" must keep "Hat" after the first call and be empty after the second. In that test I leave `returnPoint` unset, and the pizza, placed at 7 and 8, must still be at 7 and 8 under its new parent. Both parents stand at the origin, so the expectation holds whether the move keeps the local or the world position. The documentation does not settle that point, and I do not want the test to decide it.

These picture cases need the same set-up that the `picture` lambda provides, but the lambda captures one particular `root` and lives inside one test. I could copy it into each new test, but then three versions would have to be kept in step. A free function `AddPicture`, which takes the parent object, serves the holder and the popup alike. Its `active` parameter defaults to true, because only the existing "Hat" needs to be inactive, and that call keeps passing false. The existing test still builds the same two pictures with the same names and activity.

I considered adding these inputs to the existing tests instead of writing new ones. The pictures test relies on exactly two pictures and on a return point being set, so mixing in duplicates and a missing return point would blur what it checks. Separate tests also say in their names which rule broke. The expectations come from the documented behaviour of the components, so I expect them to hold without any change to the components, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,40 @@
     EXPECT_EQ(zOrderController::FloatToInt(1e12f), std::numeric_limits<int>::max()) << "saturates";
 }
 
+TEST(zOrderControllerDigits, PaddingStopsAtTheLimitAndLeavesWhatItCannotPad) {
+    struct Case {
+        int x;
+        int limit;
+        int padded;
+    };
+    // 99 is padded and 100 is not, as reaching the limit is enough. Zero and negative values could
+    // never reach it and come back as they are.
+    const std::vector<Case> cases = {
+        {7, 100, 700}, {99, 100, 990}, {100, 100, 100}, {314, 100, 314},
+        {7, 1000, 7000}, {0, 100, 0}, {-15, 100, -15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zOrderController::TrailZeros(c.x, c.limit), c.padded) << c.x << " up to " << c.limit;
+    // Below the limit, but ten times as much no longer fits an int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(zOrderController::TrailZeros(300000000, largest), largest) << "saturates";
+}
+
+TEST(zOrderControllerFrames, TheHeightIsTheWorldHeightSoMovingTheParentReorders) {
+    auto* table = engine::SceneObject::Create("Table");
+    auto* plate = engine::SceneObject::Create("Plate", &table->transform());
+    auto* renderer = plate->AddComponent<engine::SpriteRenderer>();
+    plate->AddComponent<zOrderController>();
+    // The local height stays 0.5 throughout; taken by itself it would give -500.
+    plate->transform().SetLocalPosition({0, 0.5f, 0});
+    table->transform().SetPosition({0, 1, 0});
+    engine::Engine::Instance().Tick(1.0f / 60);
+    EXPECT_EQ(renderer->sortingOrder, -150);
+    table->transform().SetPosition({0, 2, 0});
+    engine::Engine::Instance().Tick(1.0f / 60);
+    EXPECT_EQ(renderer->sortingOrder, -250);
+}
+
 TEST(zOrderControllerFrames, TheRendererFollowsTheHeightEachFrameAndASpritelessObjectIsLeftAlone) {
     auto* go = engine::SceneObject::Create("Patron");
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -257,6 +292,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"pause"}) << "level 1 replayed after finishing a level";
 }
 
+// The player has no progress here, so the level's name alone decides.
+TEST_F(BackHandlerTest, OnlyTheWholeNameOfTheFirstLevelOffersToQuit) {
+    for (const char* level : {"3", "10", "11"}) {
+        heard.clear();
+        LevelLoaderBase::levelName() = level;
+        EXPECT_TRUE(handler->HandleBackButtonPress()) << level;
+        EXPECT_EQ(heard, std::vector<std::string>{"pause"}) << level;
+    }
+
+    heard.clear();
+    LevelLoaderBase::levelName().clear();
+    EXPECT_TRUE(handler->HandleBackButtonPress());
+    EXPECT_EQ(heard, std::vector<std::string>{"pause"}) << "no level name set";
+
+    // The same player in level "1": the pauses above came from the names.
+    heard.clear();
+    LevelLoaderBase::levelName() = "1";
+    EXPECT_TRUE(handler->HandleBackButtonPress());
+    EXPECT_EQ(heard, std::vector<std::string>{"quit"});
+}
+
 TEST_F(BackHandlerTest, DestroyingTheHandlerTakesItOffTheService) {
     engine::Destroy(&handler->sceneObject());
     // The check waits a frame, as the destruction need not be complete when Destroy returns. A
@@ -266,6 +322,16 @@
 }
 
 // ---- pictures holder -------------------------------------------------------
+
+// A new picture as the last child of `parent`.
+engine::SceneObject* AddPicture(engine::SceneObject& parent, const char* name, const char* spriteName,
+                                bool active = true) {
+    auto* go = engine::SceneObject::Create(name);
+    go->transform().SetParent(&parent.transform());
+    go->AddComponent<engine::Image>()->sprite = std::make_shared<engine::Sprite>(spriteName, nullptr);
+    go->SetActive(active);
+    return go;
+}
 
 TEST(LevelImagesHolderTest, ListsItsPicturesAtStartFindsThemAndTakesThemBack) {
     auto* root = engine::SceneObject::Create("LevelImagesHolder");
@@ -278,15 +344,8 @@
     holder->returnPoint = point;
     // The object's name and its sprite's name differ on purpose, so that the two lookups cannot be
     // mistaken for each other.
-    auto picture = [&](const char* name, const char* spriteName, bool active) {
-        auto* go = engine::SceneObject::Create(name);
-        go->transform().SetParent(&root->transform());
-        go->AddComponent<engine::Image>()->sprite = std::make_shared<engine::Sprite>(spriteName, nullptr);
-        go->SetActive(active);
-        return go;
-    };
-    auto* pizza = picture("Pizza", "pizza_icon", true);
-    picture("Hat", "hat_icon", false);
+    auto* pizza = AddPicture(*root, "Pizza", "pizza_icon");
+    AddPicture(*root, "Hat", "hat_icon", false);
     // The holder fills its list at start, which this tick runs, so the pictures have to exist
     // before it.
     engine::Engine::Instance().Tick(1.0f / 60);
@@ -312,5 +371,41 @@
     holder->ReturnImageFromHolderToReturnPoint(nullptr);
 }
 
+TEST(LevelImagesHolderTest, LookupsTakeTheFirstMatchAndPassOverDestroyedPictures) {
+    auto* root = engine::SceneObject::Create("LevelImagesHolder");
+    auto* holder = root->AddComponent<LevelImagesHolder>();
+    auto* first = AddPicture(*root, "Hat", "hat_icon");
+    auto* second = AddPicture(*root, "Hat", "hat_icon");
+    engine::Engine::Instance().Tick(1.0f / 60);
+
+    EXPECT_EQ(holder->FindShopImageByName("Hat"), first->GetComponent<engine::Image>());
+    EXPECT_EQ(holder->FindShopImageBySpriteName("hat_icon"), first->GetComponent<engine::Image>());
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(holder->FindShopImageByName("Hat"), second->GetComponent<engine::Image>());
+    EXPECT_EQ(holder->FindShopImageBySpriteName("hat_icon"), second->GetComponent<engine::Image>());
+    engine::DestroyImmediate(second);
+    EXPECT_EQ(holder->FindShopImageByName("Hat"), nullptr);
+    EXPECT_EQ(holder->FindShopImageBySpriteName("hat_icon"), nullptr);
+}
+
+TEST(LevelImagesHolderTest, TakesBackOnePicturePerCallAndKeepsItsPlaceWithoutAReturnPoint) {
+    auto* root = engine::SceneObject::Create("LevelImagesHolder");
+    auto* holder = root->AddComponent<LevelImagesHolder>();
+    auto* popupHolder = engine::SceneObject::Create("PopupItemHolder");
+    auto* pizza = AddPicture(*popupHolder, "Pizza", "pizza_icon");
+    auto* hat = AddPicture(*popupHolder, "Hat", "hat_icon");
+    // Both parents are at the origin, so local and world position are the same here.
+    pizza->transform().SetLocalPosition({7, 8, 0});
+
+    holder->ReturnImageFromHolderToReturnPoint(popupHolder);
+    EXPECT_EQ(pizza->transform().parent(), &root->transform());
+    EXPECT_EQ(pizza->transform().localPosition().x, 7);
+    EXPECT_EQ(pizza->transform().localPosition().y, 8);
+    EXPECT_EQ(hat->transform().parent(), &popupHolder->transform()) << "only the first child moves";
+    holder->ReturnImageFromHolderToReturnPoint(popupHolder);
+    EXPECT_EQ(hat->transform().parent(), &root->transform());
+    EXPECT_EQ(popupHolder->transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace Zintar::testing
